A language file for a regional variant, such as `res_pt_BR.lng`, cannot be used properly today. The language list keeps three characters of its code, so it appears as `_pt` and cannot be told from plain Portuguese.

Please support regional files named `res_<language>_<region>.lng` as choices of their own. Where `languages.idx` has no entry for the region, show the language's name with the region in brackets. The file should only need the texts that differ, with the rest coming from the language's own file. The about text, tutorial and Sabian symbols should default to the language's. Two-letter languages must behave as before.

The limit sits in `BuildLanguageList`. The code of a file is `file.mid(us, 3)`, that is the underscore and two characters. For `res_pt_BR.lng` the underscore is at index 3, so the code becomes `_pt`. If `res_pt.lng` is there as well, both files give `_pt`. The name, tutorial and Sabian suffix are then looked up under that code, so the two items are identical. Choosing the regional one probably leads to `res_pt.lng`, because the file name is built from the code again when the user clicks.

The first step is to keep the whole code: everything from the underscore up to the `.lng` extension. `res_pt_BR.lng` then gives `_pt_BR`, and `res_de.lng` still gives `_de`. A file without an underscore keeps the code `_en`. The directory filter `res*.lng` guarantees that the last four characters are the extension, so dropping them is safe.

Several decisions need the language without its region, so I want one small helper, `LanguageOf`, that cuts a code at its second underscore. It turns `_pt_BR` into `_pt` and returns `_pt` and the empty string unchanged. Searching from index 1 skips the leading underscore, and it also makes the helper work for a code written without one, such as `en_GB`. I prefer this to a table of known regions, because the list is already driven by the files found in the directory.

For `languages.idx`, an entry under the full code should win, since a translator may want a particular name. Otherwise I use the entry of the language and append the region. Take an index that holds `|_pt|Português~_pt@_en<` and the file `res_pt_BR.lng`. Today the item is "Português", the same as the plain language. With the new lines it is "Português (BR)", with tutorial suffix `_pt` and Sabian suffix `_en`. If the index has neither entry, the name is the code `_pt_BR`, while the tutorial and Sabian suffixes are `_pt`. For a two-letter code the full code and the language are equal, so these defaults are what they were.

A regional file is only practical if it can be short. `LoadLanguageFile` loads one file and then asks `MissingKeys()`, so a file with twenty differing texts would be reported as incomplete, and English would stand in for everything else. The texts should come from the region first, then from the language's file, and from the built-in English last.

`tLanguage` already offers what this needs: the first line with a key wins, and `LoadBytes` takes text from memory. So after a successful `LoadFile` I load the regional text followed by the language's text in one go. Both are decoded separately beforehand, because one may be UTF-8 and the other Windows-1252, and the joined text carries a UTF-8 byte-order mark. This relies on `DecodeTextBytes` dropping a mark it finds. That is probably so, since `LanguagePairs` already takes its first key straight from the decoded text, but it is worth confirming.

The other candidate was `SetFallbackBytes` with the language's file. I reject it because the fallback is kept across loads and holds the English texts. Replacing it would leave the wrong stand-in behind after the next switch, and it would also change what `MissingKeys()` counts against. With the joined load, that count covers just the keys that neither file has, so the existing check and its report keep their meaning.

Loading with `LoadFile` first is deliberate. It decides `read`, and when the regional file cannot be read the old texts stay and nothing is joined. When the language's file does not exist, `LanguageFileBelow` returns an empty path and the regional file stands alone over English, as any language file does. The helper looks at the file name only, so an underscore in a directory name does no harm. For `_en_GB` it yields `res.lng`, because English has no suffix in its file name.

The less obvious part is `tKeyFinder`. It maps captions on screen back to their keys, using the file in use plus the built-in English texts for missing keys. If the screen shows a text that came from `res_pt.lng` while `res_pt_BR.lng` is in use, neither source contains it. The caption would then get no key and would stay Portuguese after the next switch. The finder therefore has to stack the same three layers in the same order as the loader. I collect the known keys before each layer is added, so a regional text hides the language's text for the same key. Without a language file below, the loop skips that layer and the result equals the present one.

Two smaller places compare whole codes. `UseQtTranslations` returns early for `en`, so `en_GB` would go looking for a translation of texts that are already English; comparing the language part fixes that. For `pt_BR` the load stays as it is, since `QTranslator::load` tries shorter names by itself when `qt_pt_BR` does not exist. `AboutFileName` checks a fixed list that holds `_de`, so `_de_AT` would get the English `copyright.html`; with the language part it gets `copyright_de.html`.

Some visible effects follow from the full code. A three-letter language such as `res_fil.lng` becomes `_fil` instead of `_fi`. A backup like `res_de_old.lng` becomes an item of its own, named after German with "(old)", where it used to be a second plain `_de`. The language code also goes through the settings, and pages ask the window for a language suffix. Whether the settings reader accepts a code longer than three characters, and whether pages cope with a missing `_pt_BR` file, still has to be checked.

A test should place `res_pt.lng` and a two-line `res_pt_BR.lng` in a program directory, with an index entry for `_pt` alone. It should expect the codes `_pt` and `_pt_BR` and the bracketed name. After choosing the region, a text from each file should be shown, and no warning should appear if the two files together cover the English keys. Switching on to German should then translate captions from both Portuguese files. The same test should confirm that `res.lng` and `res_de.lng` keep their codes, names and suffixes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -36,12 +37,37 @@
 
 const char* kLanguageFileProp = "zdLanguageFile";
 
+// The language of a code with a region ("_pt" of "_pt_BR"); other codes as they are.
+QString LanguageOf(const QString& code) {
+    const int region = code.indexOf('_', 1);
+    return region < 0 ? code : code.left(region);
+}
+
+// The language's file whose texts stand in for those a region's file lacks ("res_pt.lng" for
+// "res_pt_BR.lng", "res.lng" for "res_en_GB.lng"); empty for other files or when there is none.
+QString LanguageFileBelow(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const int us = base.indexOf('_');
+    if (us < 0) return {};
+    const QString code = base.mid(us), language = LanguageOf(code);
+    if (language == code) return {};
+    const QString below =
+        info.path() + "/" + base.left(us) + (language == "_en" ? QString() : language) + ".lng";
+    return QFile::exists(below) ? below : QString();
+}
+
+// The text of a file as UTF-8; empty when it cannot be read.
+std::string FileText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return DecodeTextBytes(f.readAll().toStdString());
+}
+
 // key=value pairs of a language file in file order (values as UTF-8).
 std::vector<std::pair<QString, QString>> LanguagePairs(const QString& path) {
     std::vector<std::pair<QString, QString>> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QString text = Q(DecodeTextBytes(f.readAll().toStdString()));
+    const QString text = Q(FileText(path));
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         int eq = line.indexOf('=');
@@ -126,12 +152,16 @@
 class tKeyFinder {
 public:
     explicit tKeyFinder(const QString& path) {
-        // The file's own texts, then the built-in English ones that stood in for keys it lacks.
+        // The file's own texts, then those that stood in for keys it lacks: for a region's file
+        // the texts of its language's file, then the built-in English ones.
         std::vector<std::pair<QString, QString>> pairs = LanguagePairs(path);
         std::set<QString> own;
-        for (auto& [k, v] : pairs) own.insert(k.toLower());
-        for (auto& [k, v] : LanguagePairs(":/zodiarch/res.lng"))
-            if (!own.count(k.toLower())) pairs.emplace_back(k, v);
+        for (const QString& below : {LanguageFileBelow(path), QString(":/zodiarch/res.lng")}) {
+            if (below.isEmpty()) continue;
+            for (auto& [k, v] : pairs) own.insert(k.toLower());
+            for (auto& [k, v] : LanguagePairs(below))
+                if (!own.count(k.toLower())) pairs.emplace_back(k, v);
+        }
         for (auto& [k, v] : pairs) {
             if (v.isEmpty() || !HasLetter(v)) continue;
             Add(k, v);
@@ -209,7 +239,7 @@
         installed = nullptr;
     }
     const QString code = suffix.startsWith('_') ? suffix.mid(1) : suffix;
-    if (code.isEmpty() || code == "en") return;
+    if (code.isEmpty() || LanguageOf(code) == "en") return;
     auto* t = new QTranslator(QCoreApplication::instance());
     if (t->load("qt_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(t))
@@ -236,14 +266,19 @@
     const QStringList files = QDir(CurrDir).entryList({"res*.lng"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         int us = file.indexOf('_');
-        QString code = us < 0 ? QString("_en") : file.mid(us, 3);
-        QString name = code, tut = code, sab = code;
-        int at = index.indexOf("|" + code + "|");
+        // The whole code, with a region if the file has one ("_pt_BR" of "res_pt_BR.lng").
+        const QString code = us < 0 ? QString("_en") : file.chopped(4).mid(us);
+        const QString language = LanguageOf(code);
+        QString name = code, tut = language, sab = language;
+        // A region without an entry of its own takes its language's, the region after the name.
+        const QString listed = index.contains("|" + code + "|") ? code : language;
+        int at = index.indexOf("|" + listed + "|");
         if (at >= 0) {
-            QString entry = index.mid(at + code.size() + 2);
+            QString entry = index.mid(at + listed.size() + 2);
             int t = entry.indexOf('~'), s = entry.indexOf('@'), e = entry.indexOf('<');
             if (t >= 0 && s > t && e > s) {
                 name = entry.left(t);
+                if (listed != code) name += " (" + code.mid(language.size() + 1) + ")";
                 tut = entry.mid(t + 1, s - t - 1);
                 sab = entry.mid(s + 1, e - s - 1);
             }
@@ -259,7 +294,8 @@
 
 QString TMainWindow::AboutFileName() const {
     static const QStringList own = {"_de", "_nl", "_it", "_ru"};
-    return "copyright" + (own.contains(LanSuffix) ? LanSuffix : QString()) + ".html";
+    const QString language = LanguageOf(LanSuffix);
+    return "copyright" + (own.contains(language) ? language : QString()) + ".html";
 }
 
 void TMainWindow::ShowTextMessage(const std::string& key, int count, tMsgType kind) {
@@ -273,6 +309,11 @@
 
 bool TMainWindow::LoadLanguageFile(const QString& file) {
     const bool read = CurrentLanguage().LoadFile(S(file)).IsOk();
+    // A region's file may hold only the texts that differ from its language's file. The first
+    // line with a key wins, so the language's texts follow the region's (joined as UTF-8).
+    const QString below = LanguageFileBelow(file);
+    if (read && !below.isEmpty())
+        CurrentLanguage().LoadBytes("\xEF\xBB\xBF" + FileText(file) + "\r\n" + FileText(below));
     if (read && CurrentLanguage().MissingKeys() == 0) return true;
     if (!languageReported_.contains(file)) {
         languageReported_ << file;
